The hosted answer arrives as a server-sent-event body. That format allows a line to end in a carriage return alone, and it allows one byte order mark before the first line. The relay handles neither. With a leading mark the first event is lost silently, and a body with bare carriage returns ends as incomplete or as an invalid response, although the service answered in full. Please accept both: a carriage return ends a line wherever it stands, and a byte order mark at the very start of the body is ignored. Bodies using line feeds or CRLF pairs must relay as they do today.

The relay takes chunks from the response, appends them to a `LineBuffer` and hands each complete line to `handle_line`. `LineBuffer` ends a line at a line feed and at nothing else. `handle_line` then requires the line to begin with `DATA_PREFIX`, which is "data: ", and returns `std::nullopt` for any line that does not. Both rules are narrower than the server-sent-event format, which allows "\r\n", "\n" or "\r" as a line end and one byte order mark before the first line.

The byte order mark is the nastier case because it can fail silently. Take a body of the bytes EF BB BF, then `data: {"type":"text"}` and a line feed, then `data: {"type":"done"}` and a line feed. Today the first line begins with EF, so the prefix comparison fails and the line is skipped. The second line sets `complete`, and `relay_stream` succeeds. The front end receives only the done event, and nothing says that the text event is missing. If the done event is itself the first line, the relay returns `MSG_ENDED_EARLY` instead.

Bare carriage returns at least fail loudly, but with the wrong message. For `data: {"type":"text"}\rdata: {"type":"done"}\r`, the buffer never sees a line feed, so `next_line` gives nothing, no event is sent and the result is `MSG_ENDED_EARLY`. If only the last line end is a line feed, both events arrive as one line. Its payload is then not a single JSON value, so the result is `MSG_INVALID_ANALYST_RESPONSE`. In both cases the service has delivered a complete answer.

For the line ends I replace each carriage return in the chunk with a line feed before `append`. The chunk is a local `std::string` that the loop owns, so changing it in place needs no copy. A CRLF pair becomes two line feeds, which gives the event line and then an empty line. The empty line lacks the prefix, so `handle_line` skips it. This also works when the pair is split between two chunks, because each byte is replaced on its own and no state has to cross the chunk boundary.

The obvious alternative is to split on carriage returns inside `handle_line`. That does not help a body without any line feed, because no line would ever reach the function, and events would be held back until a line feed came. Teaching `LineBuffer` about carriage returns would work, but it would change a class whose contract is stated in terms of line feeds, and it would need special treatment for a CRLF pair cut in half. The replacement costs one more linear pass over each chunk, so the relay stays linear in the size of the body.

The replacement keeps the chunk's length, so a body with line feeds or CRLF pairs meets `LINE_BUFFER_LIMIT` with the same chunk sizes as before. A body with bare carriage returns now leaves the buffer line by line instead of piling up as one unread line, so a long one no longer runs into `MSG_RESPONSE_TOO_LARGE` merely for lack of line feeds.

The byte order mark is easier to handle on a line than on a chunk, since its three bytes may be spread over several chunks, whereas a line from the buffer is whole. `handle_line` therefore needs to know whether it has the first line. It already takes `complete` by reference, so I put both flags into a small struct, `RelayProgress`, rather than add a fourth parameter. The `at_start` flag is cleared before any early return, so a first line that is skipped still uses up the one chance. A mark in front of a later line is not removed, and that line is skipped as it is today.

There is one visible narrowing. JSON allows a raw carriage return between tokens, so `data: {\r"type":"done"}` followed by a line feed is accepted today as one event. With the new rule the line ends after the opening brace, and the relay returns `MSG_INVALID_ANALYST_RESPONSE`. That is what the format prescribes, and a service that writes compact JSON probably never produces it. A raw carriage return inside a JSON string is not valid JSON, so such an event fails both before and after.

With the new lines, the first example relays the text event and then the done event, and succeeds. The second example gives the same two events and also succeeds, because its final carriage return now terminates the done line. A last line with no terminator at all still stays in the buffer unhandled. I leave `DATA_PREFIX` with its space, because the contract of `relay_stream` names exactly that prefix.

Tests should pin both example bodies with the exact events sent. They should also cut the byte order mark and a CRLF pair across chunks, and check that a CRLF body sends each event once. Two negative cases are worth having: a mark before the second line, whose event stays skipped, and a done event without any line end, which still gives `MSG_ENDED_EARLY`.

@@ -1,12 +1,14 @@
 /*
  * Takes a question through a fixed order of steps: validate, build the HTTP client, check and
- * store the pending record, post, relay. relay_stream feeds chunks to a LineBuffer and passes each
- * complete line to handle_line, which forwards the event and may return a message that ends the
+ * store the pending record, post, relay. relay_stream turns carriage returns into line feeds, feeds
+ * the chunks to a LineBuffer and passes each complete line to handle_line, which ignores a byte
+ * order mark before the first line, forwards the event and may return a message that ends the
  * relay. Nothing here removes the stored record, so a retry with identical fields finds an equal
  * record and is let through.
  */
 #include "chat/hosted_chat.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,31 @@
 
 constexpr std::string_view DATA_PREFIX = "data: ";
 
+// U+FEFF in UTF-8. The event-stream format allows one before the first line of the body.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the relay carries from one line to the next.
+struct RelayProgress {
+  // True until the first line is handled; only that line may open with a byte order mark.
+  bool at_start = true;
+  // Set by a "done" event.
+  bool complete = false;
+};
+
+// The event-stream format ends a line with "\r\n", "\n" or "\r"; LineBuffer knows only "\n".
+// A "\r\n" becomes two line feeds, also when two chunks share it, and handle_line skips the empty
+// line between them. The length stays the same, so the buffer's limit counts the same bytes.
+void end_lines_with_line_feeds(std::string& chunk) {
+  std::replace(chunk.begin(), chunk.end(), '\r', '\n');
+}
+
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    line.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return line;
+}
+
 // Streamed answers are nearly all ASCII; check eight bytes at a time before the full
 // decoder.
 bool line_is_utf8(std::string_view line) {
@@ -45,8 +72,10 @@
   return true;
 }
 
-// A message when the line ends the stream; sets `complete` on a "done" event.
-std::optional<const char*> handle_line(std::string_view line, EventChannel& events, bool& complete) {
+// A message when the line ends the stream; sets `progress.complete` on a "done" event.
+std::optional<const char*> handle_line(std::string_view line, EventChannel& events, RelayProgress& progress) {
+  // Cleared before any return below: a first line that is skipped was still the first.
+  if (std::exchange(progress.at_start, false)) line = without_byte_order_mark(line);
   // A line that is not UTF-8 is skipped without failing the stream. Checking first also meets the
   // precondition of scan_event.
   if (!line_is_utf8(line)) return std::nullopt;
@@ -59,7 +88,7 @@
   if (!kind) return MSG_INVALID_ANALYST_RESPONSE;
   // Only marks success; reading goes on to the end of the body, and a later error still fails the
   // answer.
-  if (*kind == EventKind::Done) complete = true;
+  if (*kind == EventKind::Done) progress.complete = true;
   // Sent before the error check, so the front end receives the error event itself as well as the
   // failure.
   events.send_text(payload);
@@ -88,20 +117,21 @@
 
 Result<void> relay_stream(HttpResponse& response, EventChannel& events) {
   LineBuffer buffer(LINE_BUFFER_LIMIT);
-  bool complete = false;
+  RelayProgress progress;
   for (;;) {
     auto chunk = response.next_chunk();
     if (!chunk) return fail(MSG_STREAM_INTERRUPTED);
     if (!*chunk) {
       // Whatever is left in the buffer is an unterminated line: never handled.
-      if (!complete) return fail(MSG_ENDED_EARLY);
+      if (!progress.complete) return fail(MSG_ENDED_EARLY);
       return {};
     }
     if ((*chunk)->empty()) continue;
+    end_lines_with_line_feeds(**chunk);
     if (!buffer.append(**chunk)) return fail(MSG_RESPONSE_TOO_LARGE);
     // Takes out every complete line before the next append, which would invalidate the views.
     while (auto line = buffer.next_line()) {
-      if (auto stop = handle_line(*line, events, complete)) return fail(*stop);
+      if (auto stop = handle_line(*line, events, progress)) return fail(*stop);
     }
   }
 }
